The `flatten` and `join` operations of view objects always produce inner results. A row whose subview is empty vanishes from a flattened view, and a row without a partner vanishes from a join, so a script cannot list, say, customers together with those who have no orders. Let both operations take `-outer` as their last word and keep such rows once. Calls without it must give what they give today, and `join` must still treat `-outer` as a key where the view has a column of that name. Otherwise a `join` whose only key word is `-outer` is a usage error. The usage messages of both operations should mention the switch.

The engine can already do what is missing. `JoinProp` and `Join` both take an `outer` argument: with it, `JoinProp` keeps a row with an empty subview once, and `Join` keeps a row without a match once. `PropertyOp` passes a literal `false` to both, so a script has no way to ask for the other behaviour. The need is therefore a way to spell the request in the words of the command, not any new join logic.

For `flatten` the spelling is easy. Its row in `kOperationTable` is `{3, 3, "flatten prop"}`, and `ViewOp` checks `objc_ - 1` against it. A call such as `$obj view flatten items:V -outer` has 5 words, is checked as 4, and fails today with `wrong # args: should be "$obj view flatten prop"`. Raising the maximum to 4 opens a place that no working script can be using, so a switch there cannot change the meaning of a call that succeeds now.

Raising that maximum also has a cost, because the count check alone would then let any second word through. `flatten items:V foo` is refused today and has to stay refused. I test the word in `PropertyOp` before the property is resolved, and anything other than exactly `-outer` gets the same kind of usage error as a wrong count. The message itself now reads `flatten prop ?-outer?`, which is the one difference that a caller with a wrong word sees.

`join` needs more care, because its row has 0 as maximum and every word after the view is a key. In `$obj view join $other id -outer`, the last word currently goes into `PropertyList` as a second key. Putting the switch in front of the view would be worse: `ViewArgument` gives an empty view for a word that names no view object, so the first word already has a meaning whatever it says. The last position also matches `flatten`, which makes one rule for both operations.

That leaves a view that really has a column called `-outer`. It is unlikely, but Tcl does not stop anybody from choosing such a name, and a script that joins on it today should keep its result. `FindPropIndexByName` answers the question directly: if this view has the column, the word stays a key, else it is the switch. The lookup ignores letter case, while the comparison of the word itself is exact, so `-Outer` is never the switch. For `flatten` I need no such exception, since a second word has never been accepted there.

With the switch taken out, `join` may be left without keys. `$obj view join $other -outer` is checked as 4 words, which satisfies the minimum of 4, so `ViewOp` lets it pass. Today it joins on a property named `-outer`. In the new code `nargs` is 2, the number of keys comes out as 0, and the call gets the usage error. I prefer that to handing an empty key list to the engine, because the usage line asks for at least one property. If the view has an `-outer` column, the number of keys is 1 and the join runs as before.

An alternative is a pair of separate operation names for the outer forms. `ToIndex` accepts unique abbreviations, so a new name beginning with `o` could make a short form of `ordered` ambiguous. It would also mean two further entries in the names, the enumerators and the table, which have to keep one order. A switch on the existing operations avoids both problems and shows that the result is a variant of the same join.

The usage text is now needed in three places: the count check in `ViewOp` and the two word checks in `PropertyOp`. I move its construction into a small function in the unnamed namespace that takes the operation number, so the wording cannot drift apart. `ViewOp` still stores the string in `message_` and passes it to `Error`, and the new checks do the same. Messages for the other operations come out character for character as they do now.

As a concrete case, take a view with a row A whose `items` subview holds 2 rows and a row B whose `items` subview is empty. `flatten items:V` gives 2 rows, both from A, before and after this work. `flatten items:V -outer` is an error now and will give 3 rows, with B appearing once. In the same way, joining ids 1, 2 and 3 with a view that holds one row each for ids 1 and 3 gives 2 rows, and with `-outer` it gives 3.

A test should pin down both of those row counts, with and without the switch. It should also check that `flatten items:V foo` and `join $other -outer` fail with the new usage texts, and that a view with an `-outer` column still joins on that column. One more useful case is an outer join against a word that names no view object: the other side is then empty, so each row of this view should appear once. Creation of the result still goes through `NewObject` with its default arguments, so I expect the handling of root tables to need no attention.

@@ -87,12 +87,12 @@
     {2, 3, "copy"},
     {3, 3, "different view"},
     {2, 2, "dup"},
-    {3, 3, "flatten prop"},
+    {3, 4, "flatten prop ?-outer?"},
     {4, 0, "groupby subview prop ?prop ...?"},
     {3, 4, "hash map ?numkeys?"},
     {5, 0, "indexed map unique prop ?prop ...?"},
     {3, 3, "intersect view"},
-    {4, 0, "join view prop ?prop ...?"},
+    {4, 0, "join view prop ?prop ...? ?-outer?"},
     {3, 3, "map view"},
     {3, 3, "minus view"},
     {2, 3, "ordered ?numkeys?"},
@@ -110,6 +110,21 @@
 bool OutsideCount(const CvUsageRow& row, int count) {
   // With the limits {3, 4}, counts of 2 and 5 are refused; with {3, 0}, a count of 5 passes.
   return count < row.minObjc || (row.maxObjc > 0 && count > row.maxObjc);
+}
+
+// The last word of flatten and join that asks for an outer result: rows with an empty subview, or
+// without a match in the other view, then appear once instead of being dropped.
+const char* const kOuterSwitch = "-outer";
+
+bool IsOuterSwitch(Tcl_Obj* word) {
+  // Abbreviations are not accepted, as the word may also be a property name in a join.
+  return std::strcmp(Tcl_GetString(word), kOuterSwitch) == 0;
+}
+
+// The usage message of a view operation. ViewOp gives it for a wrong word count, PropertyOp for
+// words that pass the count but do not fit the operation.
+std::string OperationUsage(int op) {
+  return std::string("wrong # args: should be \"$obj view ") + kOperationTable[op].usage + "\"";
 }
 
 void FreeView(char* memory) {
@@ -572,8 +587,7 @@
   // The operation table counts from the "view" word, one less than objc_: "$obj view concat other"
   // has 4 words and is checked as 3.
   if (OutsideCount(kOperationTable[op], objc_ - 1)) {
-    message_ = std::string("wrong # args: should be \"$obj view ") +
-               kOperationTable[op].usage + "\"";
+    message_ = OperationUsage(op);
     return Error(message_.c_str());
   }
   Tcl_Obj* const* args = objv_ + 3;  // the words after the operation name
@@ -636,9 +650,15 @@
 int CvView::PropertyOp(int op, Tcl_Obj* const* args, int nargs) {
   switch (op) {
     case kFlatten: {
+      // The word count allows a second word, but the switch is the one word that may stand there.
+      bool outer = nargs > 1;
+      if (outer && !IsOuterSwitch(args[1])) {
+        message_ = OperationUsage(op);
+        return Error(message_.c_str());
+      }
       c4_Property prop = PropertyOf(args[0], view_);
       if (prop.Type() != 'V') return Error(cv_message::kNotSubview);
-      return NewObject(view_.JoinProp(prop, false));
+      return NewObject(view_.JoinProp(prop, outer));
     }
     case kGroupby: {
       // The first word names the subview property that receives the groups; the words after it are
@@ -648,8 +668,19 @@
       return NewObject(view_.GroupBy(PropertyList(args + 1, nargs - 1), result));
     }
     case kJoin: {
+      // Only the last word can be the switch. Where this view has a column of that name, the word
+      // is a key like the others.
+      bool outer =
+          IsOuterSwitch(args[nargs - 1]) && view_.FindPropIndexByName(kOuterSwitch) < 0;
+      // The keys stand between the view word and the switch. "join $other -outer" has enough words
+      // for the count check but no key.
+      int keys = outer ? nargs - 2 : nargs - 1;
+      if (keys < 1) {
+        message_ = OperationUsage(op);
+        return Error(message_.c_str());
+      }
       c4_View other = ViewArgument(args[0]);
-      return NewObject(view_.Join(PropertyList(args + 1, nargs - 1), other, false));
+      return NewObject(view_.Join(PropertyList(args + 1, keys), other, outer));
     }
     case kProject:
       return NewObject(view_.Project(PropertyList(args, nargs)));
